When online storage stops because a file cannot be written or measured, or because a channel has no file, the host gets only a status. The system's error number is discarded, and in storage mode 1 nothing says which channel's file failed. A failed attempt to cut a file back to its last whole block is ignored, so the file can silently keep bytes of a block reported as not stored. Show the user the cause and the channel concerned, and say when files could not be cut back. Returned statuses and the existing create error text must stay as they are.

The writer promises that a block is stored whole or not at all. After a failed write it cuts the files back to the end of the previous block and stops with a status. I see two holes in how the present code keeps that promise: the cause of a failure is lost, and the cut itself is trusted without a check.

The first hole is the lost cause. `write_pieces` returns the bytes written or -errno, but both write functions only test `written < 0` and return `kAcqFileWriteFailed`. `prepare` does the same with `file_size`: a negative size becomes `kAcqFileWriteFailed` and the number is gone. A full disk and a failing device therefore look identical to the person at the machine. A create failure, by contrast, already shows "Online export error: " with the errno through `report_create_error`.

In storage mode 1 there is a further gap. When the entry's index is `kOnlineSlots` or more, or its slot holds `kNoFile`, the block fails with `kAcqFileNotCreated`. That status does not say which channel lacks a file, and no message is shown at this point.

The second hole is more serious. `truncate_file` returns 0 or -errno, and the present code drops that result in the single file's failure branch, in the failing slot's branch and in `roll_back_slots`. If the cut fails, the file keeps part of the failed block, or in `roll_back_slots` a complete block that the other channels do not have. `f.end` is right in memory, but nobody learns that the file on disk is longer.

I keep the statuses exactly as they are. Hosts act on them, and there is no status for a file that could not be cut, so returning a different code would change the contract for a detail that belongs in a message. The platform's `show_message` with an empty caption is the channel this code already uses for create errors, so I follow it and leave the create text alone.

A message box during a measurement is only acceptable if it does not repeat with every block. `stop_with` stores the status in `online().stopped`, and every later block then returns that status until the files are closed. A failure therefore shows its messages once per stop, not once per read.

The messages name the channel in storage mode 1 and nothing further for the single file. I considered putting `online().name` into the single file's text, but the host can probably set another name while a file is still open, and the text would then point at the wrong file. There is only one single file, so "Online write error: 28" is unambiguous. Channel numbers start at 1, so 0 can safely stand for the single file.

`prepare` has to hand the errno up to its callers. I make it return 0 or -errno and let the two callers report a "file size" error and return `kAcqFileWriteFailed`, as they effectively do today. The alternative is to report inside `prepare`, but in storage mode 1 the earlier slots have not been rolled back at that moment. I want the files cut before any message appears, because a handler may wait for the user and the process could be killed while the box is open.

The same ordering argument rules out reporting each failed cut on the spot. It would also be unpleasant in practice: a broken device can refuse the cut on every slot, and with up to 256 per-channel files that means hundreds of boxes. I collect the failures instead, counting them and keeping the channel, target length and errno of the first. One stop then shows at most two messages: the cause, and a summary of the files that were not cut.

A failed cut does not always mean a damaged file. If the write fails before any byte is taken, the file is already at its right length, and warning about it would be a false alarm. So when `truncate_file` fails I read the file's size and stay quiet if it is at or below `f.end`. If the size cannot be read either, I report, because the state of the file is then unknown. This extra size query happens only after a failed cut, so the normal path costs the same as before.

Take storage mode 1 with channels 5 and 9, both files at 4096 bytes and 100 values each in the block. Channel 5's write succeeds and its end moves to 4896; channel 9's write returns -28. Today both files are truncated to 4096 and the host gets `kAcqFileWriteFailed` with no message. With the new code the files are cut in the same order and the same status comes back, and the user sees "Online write error, channel 9: 28".

Now let the cut of channel 5's file also fail with -5, so it stays at 4896 bytes. Today that looks exactly like the previous case, although channel 5 has 100 values more than channel 9. With the new code a second message follows: "Online files not cut back: 1, first channel 5 to 4096 bytes: 5". The 4096 is the useful part, because it is the length at which the file is consistent again.

I do not retry a failed cut when the files are closed. The header callback receives the descriptor, so a host may append something of its own after a stop, and a late truncation could destroy it. Telling the user the right length is safer than guessing. A header the host wrote before `prepare` fails on the second size query also stays in the file, as it does now.

Tests should use a replaced platform that fails a chosen call. They should pin the status and text for a failed write in each storage mode, a failed size query, and a slot without a file. For the cut they should cover a refusal with surplus bytes, a refusal with the size already right, which must add no second message, and two refused slots giving a single summary. A second block after the stop must show nothing new. Any existing test that counts messages after a failed write still has to be checked against the new texts.

@@ -3,7 +3,9 @@
 // leaves every completed block on disk). A block is stored whole or not at all: a failed write
 // cuts the files back to the end of the previous block, and online storage then stops with that
 // status until the host closes the files, so that a file never holds a gap the host does not know
-// of.
+// of. When a file call fails or a channel has no file, the user is told the cause, once per stop
+// and after the files are cut back; files that could not be cut back, and so may still hold bytes
+// of the failed block, are told in a second message.
 #include "storage/online_files.h"
 
 #include <cstdio>
@@ -29,6 +31,65 @@
 void report_create_error(int error) {
   char text[64];
   std::snprintf(text, sizeof text, "Online export error: %i", error);
+  platform().show_message("", text);
+}
+
+// Stands for the single file where a per-channel file is named by its channel (1..10000).
+constexpr int32_t kSingleFile = 0;
+
+// "Online <what> error: <errno>" for the single file, "Online <what> error, channel <channel>:
+// <errno>" for a per-channel file; empty caption as above.
+void report_file_error(const char* what, int32_t channel, int error) {
+  char text[96];
+  if (channel == kSingleFile)
+    std::snprintf(text, sizeof text, "Online %s error: %i", what, error);
+  else
+    std::snprintf(text, sizeof text, "Online %s error, channel %i: %i", what, channel, error);
+  platform().show_message("", text);
+}
+
+// An online channel of storage mode 1 for which the host opened no file.
+void report_no_file(int32_t channel) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Online write error, channel %i: no file", channel);
+  platform().show_message("", text);
+}
+
+// The files that could not be cut back after a failed block: how many, and the first of them.
+// Collected so that all files are cut before a message shows, and one message covers them all.
+struct CutFailures {
+  int32_t count = 0;
+  int32_t channel = kSingleFile;
+  int64_t end = 0;  // the length the file should have
+  int error = 0;
+};
+
+// Cuts a file back to the end of its last whole block. A file that cannot be cut is noted in
+// cuts, unless its size shows that nothing of the failed block is in it.
+void cut_back(const OnlineFile& f, int32_t channel, CutFailures& cuts) {
+  Platform& p = platform();
+  const int r = p.truncate_file(f.fd, f.end);
+  if (r >= 0) return;
+  const int64_t size = p.file_size(f.fd);
+  if (size >= 0 && size <= f.end) return;
+  if (cuts.count++ == 0) {
+    cuts.channel = channel;
+    cuts.end = f.end;
+    cuts.error = -r;
+  }
+}
+
+// Tells the user which length the first file that was not cut back should have; nothing when all
+// files were cut.
+void report_cut_failures(const CutFailures& cuts) {
+  if (cuts.count == 0) return;
+  const long long end = cuts.end;
+  char text[128];
+  if (cuts.channel == kSingleFile)
+    std::snprintf(text, sizeof text, "Online file not cut back to %lld bytes: %i", end, cuts.error);
+  else
+    std::snprintf(text, sizeof text, "Online files not cut back: %i, first channel %i to %lld bytes: %i",
+                  cuts.count, cuts.channel, end, cuts.error);
   platform().show_message("", text);
 }
 
@@ -77,18 +138,19 @@
 }
 
 // Lets the host write its header into an empty file, then finds where the blocks go: the end of
-// whatever is in the file.
-int32_t prepare(OnlineFile& f, int32_t mode, int32_t value) {
+// whatever is in the file. 0, or -errno when the file's size cannot be read; the caller reports it
+// once the other files are cut back.
+int prepare(OnlineFile& f, int32_t mode, int32_t value) {
   Platform& p = platform();
   int64_t size = p.file_size(f.fd);
-  if (size < 0) return kAcqFileWriteFailed;
+  if (size < 0) return static_cast<int>(size);
   if (size == 0 && online().header_callback != nullptr) {
     online().header_callback(mode, f.fd, value);
-    if ((size = p.file_size(f.fd)) < 0) return kAcqFileWriteFailed;
+    if ((size = p.file_size(f.fd)) < 0) return static_cast<int>(size);
   }
   f.end = size;
   f.prepared = true;
-  return kAcqOk;
+  return 0;
 }
 
 // Storage mode 0: per online channel its 32-bit count and its values, in one write.
@@ -104,7 +166,10 @@
     s.single = OnlineFile{fd, 0, false};
   }
   if (!s.single.prepared) {
-    if (int32_t r = prepare(s.single, kAcqOnlineSingleFile, s.list_length); r < 0) return r;
+    if (const int r = prepare(s.single, kAcqOnlineSingleFile, s.list_length); r < 0) {
+      report_file_error("file size", kSingleFile, -r);
+      return kAcqFileWriteFailed;
+    }
   }
   int32_t n = 0;
   for (int32_t i = 0; i < s.list_length; ++i) {
@@ -114,22 +179,26 @@
   }
   const int64_t written = write_pieces(s.single.fd, s.pieces, n, s.single.end);
   if (written < 0) {
-    p.truncate_file(s.single.fd, s.single.end);
+    CutFailures cuts;
+    cut_back(s.single, kSingleFile, cuts);
+    report_file_error("write", kSingleFile, static_cast<int>(-written));
+    report_cut_failures(cuts);
     return kAcqFileWriteFailed;
   }
   s.single.end += written;
   return kAcqOk;
 }
 
-// Cuts the per-channel files of entries 0..last-1 back by the block just written into them.
-void roll_back_slots(int32_t last) {
+// Cuts the per-channel files of entries 0..last-1 back by the block just written into them. Goes
+// on after a file that cannot be cut, and notes it in cuts.
+void roll_back_slots(int32_t last, CutFailures& cuts) {
   OnlineState& s = online();
   for (int32_t i = 0; i < last; ++i) {
     const int32_t c = s.list[i].count;
     if (c <= 0) continue;
     OnlineFile& f = s.slots[i];
     f.end -= static_cast<int64_t>(sizeof(double)) * c;
-    platform().truncate_file(f.fd, f.end);
+    cut_back(f, s.list[i].channel, cuts);
   }
 }
 
@@ -140,21 +209,30 @@
     const OnlineEntry& e = s.list[i];
     if (e.count == 0) continue;
     if (i >= kOnlineSlots || s.slots[i].fd == kNoFile) {
-      roll_back_slots(i);
+      CutFailures cuts;
+      roll_back_slots(i, cuts);
+      report_no_file(e.channel);
+      report_cut_failures(cuts);
       return kAcqFileNotCreated;
     }
     OnlineFile& f = s.slots[i];
     if (!f.prepared) {
-      if (int32_t r = prepare(f, kAcqOnlineFilePerChannel, e.channel); r < 0) {
-        roll_back_slots(i);
-        return r;
+      if (const int r = prepare(f, kAcqOnlineFilePerChannel, e.channel); r < 0) {
+        CutFailures cuts;
+        roll_back_slots(i, cuts);
+        report_file_error("file size", e.channel, -r);
+        report_cut_failures(cuts);
+        return kAcqFileWriteFailed;
       }
     }
     iovec piece{block_of(e), sizeof(double) * static_cast<size_t>(e.count)};
     const int64_t written = write_pieces(f.fd, &piece, 1, f.end);
     if (written < 0) {
-      platform().truncate_file(f.fd, f.end);
-      roll_back_slots(i);
+      CutFailures cuts;
+      cut_back(f, e.channel, cuts);
+      roll_back_slots(i, cuts);
+      report_file_error("write", e.channel, static_cast<int>(-written));
+      report_cut_failures(cuts);
       return kAcqFileWriteFailed;
     }
     f.end += written;
